In the page header of the report, a long patient name runs into the title. The name and date lines slide left until they clear the logo area, and nothing stops them at the title, so both texts can become unreadable. The header should keep the title, these two lines and the logo apart. Lines that lack room may use the logo's place when no logo is drawn, and otherwise get smaller. A name that is still too wide is shortened in its middle, but the date is never cut. An overlong title gets smaller too. Headers whose lines already stand clear of the title should look as they do now.

The header places its texts from two sides that know nothing of each other. The title is drawn from the left with `Qt::TextDontClip`, and the name and date are drawn further right with the same flag. Because neither box clips, nothing in the drawing itself prevents one text from covering the other. The only protection is the position that is computed beforehand.

That position takes only the logo into account. The box starts at `2.0 / 3.0 * w`, and if the wider line plus 1 mm would pass `logoArea.left()`, the box moves left by as much as is needed. There is no lower bound for this move. A long enough name therefore carries both lines across the title, and a still longer one carries them past the left edge of the header.

An example shows the size of the problem. Take a scale of 5 px per mm and a header that starts at 40 px and is 970 px wide, so that `logoArea` starts at 883.9 px. Suppose the title starts at 136 px and its text is 200 px wide, so it ends at 336 px. If the name line is 600 px wide, the present code puts its left edge at 883.9 - 600 - 5, which is 278.9 px. The name then begins 57 px before the title ends.

The missing information is where the title text really ends. The width of the `title` box is the wrong measure, because the box is usually much wider than the words in it, and using it would shrink lines that have enough room today. I therefore choose the title's text and font first, draw it, and compute `titleEnd` from the measured width. The name and date may not start before `titleEnd` plus 2 mm.

The title itself needs a limit for this to hold. With `Qt::TextDontClip` a long translation can leave its box and take the space that the other lines need. I pass it through `fontForWidth`, which lowers the pixel size one step at a time until the text fits `title.width()`. A title that already fits returns from that function with its font untouched, so the 70 % size of the oxygen-level title is still the starting point for that report.

For the two lines I keep the existing rule as the first step, with the same start, the same comparison and the same 1 mm. Only when the resulting left edge lies before the limit does `fitBetween` run. This matters for more than tidiness. If I always recomputed the room from the left edge, floating-point rounding could make a line look a fraction too wide, and its font would shrink without cause.

In the example, the limit is 336 + 10, which is 346 px. With a logo, the room ends at 878.9 px, which leaves 532.9 px for a line of 600 px. If the name is 20 px high and its width follows the font size, it needs about 540 px at 18 px and about 510 px at 17 px, so it is drawn at 17 px. It now starts 10 px after the title and ends before the logo.

Without a logo the same name need not shrink at all. The present code reserves the logo area even when the brand is `None` or the image does not load. I leave that reservation in place for lines that fit, because otherwise ordinary reports would change. When the lines collide with the title, however, the room extends to `header.right()`, which is 1010 px here. That gives 664 px, and the 600 px name keeps its full size. For this the header has to know whether a logo was really drawn, so the logo code becomes a function, `drawLogo`, that returns exactly that.

`FittedText::draw` is the obvious alternative, since its declared purpose is to draw long values smaller inside a box. It reports neither the size it chose nor the width it used, though, and I cannot give it a lower limit for the size. A very long name could probably end up too small to read. It also could not tell me where the title ends. A small measuring function that serves the title, the name and the date suits this header better.

The name gets a floor of 70 % of its usual size, and past that point it is shortened. In the example, a name line of 900 px would still need about 630 px at 14 px, which is more than 532.9 px. I shorten it in the middle, because the beginning and the end of a name both help to tell two people apart. Only the name is passed to `elidedText`, with the width of the label and the space subtracted first, so the label stays whole.

The date is treated differently, because a shortened date is worse than a small one. It may shrink as far as 1 px but is never cut. It also has its own font, so a long name does not make the date smaller. Both lines keep one shared left edge, as they have now, and the date stays two thirds of `h90` below the name.

Some details must survive the move of the logo code. The two render hints are set on the painter only when a logo is drawn, and they stay on afterwards, so `drawLogo` sets them under the same condition and does not reset them. The drawing order remains title, logo, name, date. With no patient name, `nameLine` returns the label alone, as the present conditional does.

One oddity I leave alone: the starting position `2.0 / 3.0 * w` does not include `header.left()`. Adding it would shift the lines on every ordinary report where the logo area does not already push them left, which nobody asks for here. If a page does not start at the device's origin, the new limit at least keeps the lines from starting to the left of the title.

A test should render a header with a short name and check that both lines keep their position and font. It should then use a name that collides with the title, once for a brand with a logo and once without, and check that the texts stay apart and that the line without a logo runs into the free area. A very long name should end up shortened with its label and the date complete. Since text widths depend on the installed fonts, the test should compare measured edges and not fixed pixel values.

@@ -5,10 +5,13 @@
  * dispatches by index: 0 is the summary, the last index is the clinical page when one was
  * requested, and any other index is a chart page of up to three hour rows. Each page starts with
  * paintPageFrame, which whitens the page and draws the header that the content sits below, and
- * ends with the footer.
+ * ends with the footer. The header keeps its title, its name and date lines and its logo apart:
+ * lines that find too little room between the title and the logo are drawn smaller, and a name that
+ * is still too wide is shortened in its middle.
  */
 #include "reporthelper.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +24,88 @@
 #include "oxidatacontroller.h"
 #include "patientinfo.h"
 #include "textblockpainter.h"
+
+namespace {
+
+// The title, the name and the date are each drawn on one line from the top left corner of their
+// box. The box does not clip them, so their widths are settled before they are drawn.
+const int headerTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+
+// The smallest size of the header's name, as a share of its usual size.
+constexpr double smallestNameShare = 0.7;
+
+double textWidth(const QPainter &p, const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font, p.device()).horizontalAdvance(text);
+}
+
+// The font unchanged if the text fits the width, else the largest smaller size in which it fits.
+// The size never goes below smallest, so the text can still be too wide in the result.
+QFont fontForWidth(const QPainter &p, QFont font, const QString &text, double width, int smallest = 1)
+{
+    while (font.pixelSize() > smallest && textWidth(p, font, text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The name and date lines of the header: their texts, their fonts and the left edge they share.
+struct HeaderLines
+{
+    QString nameLabel;
+    QString name; // empty when no patient is shown
+    QString date; // with its label
+    QFont nameFont;
+    QFont dateFont;
+    double left = 0;
+
+    // With no shown patient the label appears alone.
+    QString nameLine() const
+    {
+        return name.isEmpty() ? nameLabel : nameLabel + QLatin1Char(' ') + name;
+    }
+
+    // The width of the wider line.
+    double width(const QPainter &p) const
+    {
+        return qMax(textWidth(p, nameFont, nameLine()), textWidth(p, dateFont, date));
+    }
+
+    // Starts both lines at from and makes each one that would pass to smaller.
+    void fitBetween(const QPainter &p, double from, double to)
+    {
+        const double room = to - from;
+        left = from;
+        // A shortened date would mislead, so the date only ever gets smaller.
+        dateFont = fontForWidth(p, dateFont, date, room);
+        const int smallest = qMax(1, int(nameFont.pixelSize() * smallestNameShare));
+        nameFont = fontForWidth(p, nameFont, nameLine(), room, smallest);
+        if (textWidth(p, nameFont, nameLine()) <= room)
+            return;
+        // The label stays whole, and the name keeps its beginning and its end.
+        const double labelWidth = textWidth(p, nameFont, nameLabel + QLatin1Char(' '));
+        name = QFontMetricsF(nameFont, p.device()).elidedText(name, Qt::ElideMiddle, room - labelWidth);
+    }
+};
+
+// Draws the brand's logo centred in the area. False when nothing was drawn, either because the
+// brand has no logo or because its image cannot be loaded.
+bool drawLogo(QPainter &p, BranchCodes::ReportBrand brand, const QRectF &area)
+{
+    if (brand == BranchCodes::ReportBrand::None)
+        return false;
+    const QImage logo(brand == BranchCodes::ReportBrand::Brandel ? QStringLiteral(":/BrandelLogo")
+                                                                  : QStringLiteral(":/SonvikLogo"));
+    if (logo.isNull())
+        return false;
+    QRectF target(QPointF(0, 0), QSizeF(logo.size()));
+    BasePaintHelper::fitRectInto(target, area);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, logo);
+    return true;
+}
+
+} // namespace
 
 ReportHelper::ReportHelper(const ReportInput &input, QObject *parent)
     : BasePaintHelper(parent)
@@ -228,46 +313,46 @@
         title.setLeft(pageBox.right() + m_style.mm(2));
         title.setWidth(0.6 * w - (pageBox.width() + m_style.mm(2)));
     }
-    if (BranchCodes::isOxygenLevelReport(m_input.branchCode)) {
-        QFont smaller = m_style.title;
-        // The oxygen-level title is drawn at 70 % of the title size, never below 1 px.
-        smaller.setPixelSize(qMax(1, int(m_style.title.pixelSize() * 0.7)));
-        p.setFont(smaller);
-        p.drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, tr("Oxygen Level Report"));
-    } else {
-        p.drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, tr("Sleep Report"));
-    }
+    const bool oxygenLevel = BranchCodes::isOxygenLevelReport(m_input.branchCode);
+    const QString titleText = oxygenLevel ? tr("Oxygen Level Report") : tr("Sleep Report");
+    QFont titleFont = m_style.title;
+    // The oxygen-level title is drawn at 70 % of the title size, never below 1 px.
+    if (oxygenLevel)
+        titleFont.setPixelSize(qMax(1, int(m_style.title.pixelSize() * 0.7)));
+    // A title too long for its box, such as a long translation, is drawn smaller.
+    titleFont = fontForWidth(p, titleFont, titleText, title.width());
+    p.setFont(titleFont);
+    p.drawText(title, headerTextFlags, titleText);
+    // Where the words end, which is usually well before the right edge of their box.
+    const double titleEnd = title.left() + textWidth(p, titleFont, titleText);
 
     // The logo takes the rightmost 13 % of the header.
     const QRectF logoArea = header.adjusted(0.87 * w, 0, 0, 0);
-    const BranchCodes::ReportBrand brand = BranchCodes::reportBrand(m_input.branchCode);
-    if (brand != BranchCodes::ReportBrand::None) {
-        const QImage logo(brand == BranchCodes::ReportBrand::Brandel ? QStringLiteral(":/BrandelLogo")
-                                                                      : QStringLiteral(":/SonvikLogo"));
-        // If the image cannot be loaded, the header simply has no logo.
-        if (!logo.isNull()) {
-            QRectF target(QPointF(0, 0), QSizeF(logo.size()));
-            fitRectInto(target, logoArea);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(target, logo);
-        }
-    }
-
-    p.setFont(m_style.large);
-    // With no shown patient the label appears alone.
-    const QString name = patientName().isEmpty() ? tr("Name:") : tr("Name:") + QLatin1Char(' ') + patientName();
-    const QString date = tr("Measurement Date:") + QLatin1Char(' ')
+    const bool hasLogo = drawLogo(p, BranchCodes::reportBrand(m_input.branchCode), logoArea);
+
+    HeaderLines lines;
+    lines.nameFont = m_style.large;
+    lines.dateFont = m_style.large;
+    lines.nameLabel = tr("Name:");
+    lines.name = patientName();
+    lines.date = tr("Measurement Date:") + QLatin1Char(' ')
         + m_input.dateLocale().toString(m_input.recording->startDate, m_input.dateFormat());
-    const QFontMetricsF metrics(m_style.large, p.device());
-    const double widest = qMax(metrics.horizontalAdvance(name), metrics.horizontalAdvance(date));
+    const double widest = lines.width(p);
     // The name and date start at two thirds of the width, and they move left when the wider line
     // plus 1 mm would reach the logo area.
-    QRectF box(2.0 / 3.0 * w, title.top(), w / 3, h90);
-    if (box.left() + widest + m_style.mm(1) > logoArea.left())
-        box.moveLeft(logoArea.left() - widest - m_style.mm(1));
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
-    p.drawText(box, flags, name);
+    lines.left = 2.0 / 3.0 * w;
+    if (lines.left + widest + m_style.mm(1) > logoArea.left())
+        lines.left = logoArea.left() - widest - m_style.mm(1);
+    // They stop 2 mm after the title. Lines that would start before that point are fitted into the
+    // room that is left, which includes the logo area when no logo was drawn there.
+    const double leftLimit = titleEnd + m_style.mm(2);
+    if (lines.left < leftLimit)
+        lines.fitBetween(p, leftLimit, hasLogo ? logoArea.left() - m_style.mm(1) : header.right());
+
+    const QRectF box(lines.left, title.top(), w / 3, h90);
+    p.setFont(lines.nameFont);
+    p.drawText(box, headerTextFlags, lines.nameLine());
     // The date sits two thirds of the 90 % height below the name.
-    p.drawText(box.translated(0, 2.0 / 3.0 * h90), flags, date);
-}
+    p.setFont(lines.dateFont);
+    p.drawText(box.translated(0, 2.0 / 3.0 * h90), headerTextFlags, lines.date);
+}
